The Swiss module tests leave much of the module's exchange with its driver unchecked. Runs are made with identifier 0, so a lost identifier goes unnoticed. The analysis column is tried only for an activity that is driving in Activite. Start and stop events, the filter sent with the activity request, and activities that arrive out of start order have no checks at all. Extend the tests to cover these points, including modes other than 0 and 1, so that a break in this exchange shows up here. Keep all existing checks and leave the module unchanged.

The module talks to its driver only through callbacks and a return value. It asks for parameters, announces its start and stop, requests activities with a filter, fetches them by index, and delivers findings and an end event. The tests I am about to change look mainly at results and at the number of findings. Several parts of the exchange could therefore break without any of these checks failing, and I want to close those gaps in this file.

The clearest gap is the identifier. The factory test calls CalculInfraction with 0 as its first argument and then only counts the findings of code 1. The Identifiant member of TDonneesInfraction also defaults to 0. If the module forgot to copy the identifier into a finding, the finding would still carry 0, and even a check on the field would pass with the present argument. The tests need a non-zero identifier before they can prove anything here.

For a concrete case, take 5 h of driving followed by 11 h of rest, run through the base class. The present lines pass 0, get result 1 and one finding of code 1, and stop there. The new lines pass 52, keep both of those checks, and also require Identifiant to be 52 in every finding received. A module that dropped the value would deliver 0 and fail.

The factory test covers the inherited entry, but CalculInfractionSuisse is the module's own entry and deserves a direct check. The new run test uses 4711 and follows it in three places: the requests made through OnNeedActivite, the findings recorded by the scenario's wiring, and the argument of OnEndModuleCalcul. The same number has to come back everywhere, because a driver that handles several people can only sort results by it.

To observe the fetches I wrap the callback that Wire installs, rather than write a second activity source. The wrapper checks the identifier, counts the call and passes it on to the saved handler, so the synthetic activities still reach the module. I require at least two fetches for the two activities, not exactly two. Reading an activity again would be wasteful, but it would not break the contract that I want to pin down.

The second gap is the analysis column. The present loop runs modes 0 and 1 over one activity that is driving in Activite and other work in ActiviteOrigine. Mode 0 is therefore only ever expected to find nothing. A module that reported nothing at all in mode 0, for whatever reason, would satisfy that check just as well as one that really reads ActiviteOrigine.

The mirrored activity removes this ambiguity. With work in Activite and 5 h of driving in ActiviteOrigine, mode 0 must give one finding of code 1 and mode 1 must give none, because 5 h exceeds the 04:30 limit only when it is read as driving. The present lines never build this activity. The new table holds it beside the existing arrangement, and both original cases stay with the same expected counts, 0 for mode 0 and 1 for mode 1.

The header of the module says that mode 1 analyses Activite and any other mode ActiviteOrigine. I add mode 2 to the table with the same expectations as mode 0, so a later change that treats unknown modes like mode 1 would show. A table with one row per case is easier to read than a nested loop whose expected value is computed from a condition, and the failure message names both the mode and the activity.

Start and stop come next. The base class states that a concrete module asks its keys first, and that the base start then fires OnStartModuleCalcul and sets the started mark. I record the number of questions inside the start handler and compare it with the number after the call returns. The count must be above zero and must not grow afterwards. That pins the order without repeating the exact number of keys.

For the stop I check that OnTerminateModuleCalcul has not fired before TerminateModuleCalcul, that it fires once during that call, and that Demarre is false afterwards. The start event must still have fired only once at that point. The test belongs beside the parameter tests, because its main claim concerns when the parameters are asked. It needs no activities, so a bare module with recorded answers is enough.

The activity request also carries a filter. The module documents FiltreReposLong as true for a rest of at least 87 h and as the filter handed with OnNeedInfoActivite. SyntheticActivities already keeps the last filter it received, so the test can run an ordinary day and then question the filter that really arrived. Calling the static function alone would leave open whether the request carries it.

I probe the filter one minute on either side of the limit: 87 h 1 min of rest is accepted and 86 h 59 min is refused. I leave out exactly 87 h, because durations are floating-point days and the result there may depend on how the limit is computed. A driving activity of 100 h must also be refused, which shows that the filter looks at the kind of activity and not only at its length.

The last gap concerns the order of arrival. The activity table is documented as inserting rows in start order, and the walk depends on that. The new test builds 2 h of driving, 1 h of work, 3 h of driving and 11 h of rest, then swaps the first and last entries so that the rest is handed over first. The segments must still last 2, 1, 3 and 11 hours, whereas arrival order would give 11, 1, 3 and 2.

I compare those durations with a tolerance of one second, since subtracting two dates in floating-point days can leave a tiny rounding error. The first segment must start at kLundi and the last one must carry the daily mark 1. All of this uses only helpers that the test support and engine headers already declare, so no new include is needed. The opening comment should mention what a run asks for, and its remark about the last test stays true because the factory test remains at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the Swiss module around its rules: how parameters are stored, asked for and loaded, how
- * activities become table rows, what a run returns and how findings are delivered. Whole runs
- * mostly go through SwissScenario; the tests of segments and delivery open a module with
+ * activities become table rows, what a run asks for and returns, and how findings are delivered.
+ * Whole runs mostly go through SwissScenario; the tests of segments and delivery open a module with
  * TZemModuleInfractionSuisseTest, call Prepare and then use single steps such as Segments, Add and
  * Deliver. The last test goes in through the factory and the base class, and also touches the
  * module registration and EngineState, which lie outside the module object.
@@ -82,6 +82,31 @@
     // Keys that are not stored, such as DOUZE_SEMAINES, must not be added with a default when
     // there is no handler to answer.
     EXPECT_EQ(module.Parametres().Count(), avant);
+}
+
+TEST(SwissModuleParameters, StartEventComesAfterTheQuestionsAndStopClearsTheMark) {
+    TZemModuleInfractionSuisse module;
+    testing::ParameterAnswers answers;
+    module.OnNeedParametrage = answers.Handler();
+    int starts = 0;
+    int stops = 0;
+    std::size_t askedAtStart = 0;
+    module.OnStartModuleCalcul = [&] {
+        ++starts;
+        askedAtStart = answers.Questions.size();
+    };
+    module.OnTerminateModuleCalcul = [&stops] { ++stops; };
+    EXPECT_FALSE(module.Demarre());
+    module.StartModuleCalcul();
+    EXPECT_TRUE(module.Demarre());
+    // The handler of the start event already finds all the questions of the start asked.
+    EXPECT_GT(askedAtStart, 0u);
+    EXPECT_EQ(answers.Questions.size(), askedAtStart);
+    EXPECT_EQ(stops, 0);
+    module.TerminateModuleCalcul();
+    EXPECT_FALSE(module.Demarre());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(SwissActivityTable, CutCodesGiveTheThreeMarks) {
@@ -140,6 +165,29 @@
     EXPECT_EQ(segments[1].MarqueFin, 1);
 }
 
+TEST(SwissActivityTable, ActivitiesHandedOutOfOrderAreReadInStartOrder) {
+    SwissScenario s(kLundi);
+    s.Activities.Conduite(Hours(2));
+    s.Activities.Travail(Hours(1));
+    s.Activities.Conduite(Hours(3));
+    s.Activities.Repos(Hours(11), "J1");
+    // The rest now arrives first and the 2 h driving last; their times stay as they were.
+    std::swap(s.Activities.Activities.front(), s.Activities.Activities.back());
+
+    TZemModuleInfractionSuisse module;
+    testing::SwissResult result;
+    s.Wire(module, result);
+    TZemModuleInfractionSuisseTest t(module);
+    t.Prepare(kLundi, kLundi);
+    const auto segments = t.Segments();
+    const TDateTime durees[] = {Hours(2), Hours(1), Hours(3), Hours(11)};
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t k = 0; k < segments.size(); ++k)
+        EXPECT_NEAR(segments[k].Duree, durees[k], kOneSecond) << k;
+    EXPECT_NEAR(segments.front().Debut, kLundi, kOneSecond);
+    EXPECT_EQ(segments.back().MarqueFin, 1);
+}
+
 TEST(SwissModuleRun, ResultsOfTheRun) {
     {  // no activity callbacks: 0 and no end event
         TZemModuleInfractionSuisse module;
@@ -183,16 +231,24 @@
 }
 
 TEST(SwissModuleRun, AnalysisColumnFollowsTheMode) {
-    // Worked as driving in Activite, as other work in ActiviteOrigine.
-    for (const int mode : {0, 1}) {
+    struct Case {
+        int mode;
+        TActivite activite;
+        TActivite origine;
+        std::size_t findings;
+    };
+    // 5 h is above the 04:30 limit if read as driving: mode 1 reads Activite, any other mode
+    // ActiviteOrigine. Each mode meets the driving once in its own column and once in the other,
+    // so a mode that never reports anything fails too.
+    for (const Case c : {Case{0, aConduite, aTravail, 0}, Case{0, aTravail, aConduite, 1},
+                         Case{1, aConduite, aTravail, 1}, Case{1, aTravail, aConduite, 0},
+                         Case{2, aConduite, aTravail, 0}, Case{2, aTravail, aConduite, 1}}) {
         SwissScenario s(kLundi);
-        auto& a = s.Activities.Conduite(Hours(5));
-        a.ActiviteOrigine = aTravail;
+        s.Activities.Add(c.activite, Hours(5)).ActiviteOrigine = c.origine;
         s.Activities.Repos(Hours(11), "J1");
-        s.Mode = mode;
-        // 5 h is above the 04:30 limit if read as driving: mode 1 reads Activite and gives the
-        // finding, mode 0 reads ActiviteOrigine, sees work and gives none.
-        EXPECT_EQ(s.Run().OfCode(1).size(), mode == 1 ? 1u : 0u) << mode;
+        s.Mode = c.mode;
+        EXPECT_EQ(s.Run().OfCode(1).size(), c.findings)
+            << "mode " << c.mode << ", activite " << static_cast<int>(c.activite);
     }
 }
 
@@ -212,6 +268,43 @@
     const auto r = s.Run();
     EXPECT_EQ(r.Result, 1);
     EXPECT_EQ(r.EndCalls, 1);
+}
+
+TEST(SwissModuleRun, IdentifierGoesWithTheRequestsTheFindingsAndTheEndEvent) {
+    SwissScenario s(kLundi);
+    s.Activities.Conduite(Hours(5));
+    s.Activities.Repos(Hours(11), "J1");
+    TZemModuleInfractionSuisse module;
+    testing::SwissResult result;
+    s.Wire(module, result);
+    const int identifiant = 4711;  // not 0, the value of a field left unset
+    int fetched = 0;
+    const TOnNeedActivite fetch = module.OnNeedActivite;
+    module.OnNeedActivite = [&fetched, fetch](int id, int index, TDonneesActivite& a) {
+        EXPECT_EQ(id, 4711);
+        ++fetched;
+        fetch(id, index, a);
+    };
+    std::vector<int> ends;
+    module.OnEndModuleCalcul = [&ends](int id) { ends.push_back(id); };
+    EXPECT_EQ(module.CalculInfractionSuisse(identifiant, 1, DateOf(kLundi), DateOf(kLundi), 0), 1);
+    EXPECT_GE(fetched, 2);
+    EXPECT_FALSE(result.Infractions.empty());
+    for (const auto& i : result.Infractions) EXPECT_EQ(i.Identifiant, identifiant);
+    EXPECT_EQ(ends, std::vector<int>{identifiant});
+}
+
+TEST(SwissModuleRun, ActivityRequestCarriesTheLongRestFilter) {
+    SwissScenario s(kLundi);
+    s.Activities.Conduite(Hours(2));
+    s.Activities.Repos(Hours(11), "J1");
+    EXPECT_EQ(s.Run().Result, 1);
+    const TFiltreRecherche& filtre = s.Activities.DemandeFiltre;
+    ASSERT_TRUE(filtre != nullptr);
+    // One minute on either side of the 87 h limit, then a long activity that is no rest.
+    EXPECT_TRUE(filtre(aRepos, Hours(87, 1)));
+    EXPECT_FALSE(filtre(aRepos, Hours(86, 59)));
+    EXPECT_FALSE(filtre(aConduite, Hours(100)));
 }
 
 TEST(SwissModuleDelivery, DrivingSegmentsLineOnlyForItsCodes) {
@@ -299,9 +392,11 @@
     // cleared between start and termination.
     EngineState().Service26SemainesHebdo.AjouteServiceJour(kLundi, Hours(99));
     module->StartModuleCalcul();
-    EXPECT_EQ(module->CalculInfraction(0, 1, DateOf(kLundi), DateOf(kLundi), 0), 1);
+    EXPECT_EQ(module->CalculInfraction(52, 1, DateOf(kLundi), DateOf(kLundi), 0), 1);
     module->TerminateModuleCalcul();
     EXPECT_EQ(result.OfCode(1).size(), 1u);
+    // The base entry hands its identifier on to the Swiss run.
+    for (const auto& i : result.Infractions) EXPECT_EQ(i.Identifiant, 52);
     EXPECT_TRUE(EngineState().Service26SemainesHebdo.Jours().Empty());
     UnregisterModuleInfraction(1);
 }
